When a package is downloaded to a file, nothing checks whether the storage can hold it, even when the server has announced the length. A package that is too large is fetched until the disk is full, which wastes the transfer and leaves no room for the other small files kept in the same folder. A download to a file whose announced length does not fit, with a small margin left free, should fail before any of its body is written. It should report the existing file error and log the reason. A partial file that can still be continued should stay, and its bytes should count as already stored.

The download learns the length of a resource at two moments. The first is the probe, whose length ends up in m_nContentLength. The second is the answer to the transfer itself, where BCheckAnswer settles m_nExpectedTotal. At both moments the code uses the length to judge the body: finishedHead compares m_nResumeOffset with it to see whether the partial file is already whole, and BCheckAnswer fails with k_eErrorWrongLength when two lengths disagree. Neither place asks whether the file system can take that many bytes.

The consequence follows from the order of the steps. After the whole-file test, finishedHead goes straight on to prepare the transfer request, and after the length test BCheckAnswer goes straight on to BKeepValidator. An oversized package is therefore probably discovered only when a write to the partial file fails, with the disk already full. The updater stores its packages in the folder that also holds the failed-attempt counter and the recovery command file, so a full disk there hurts more than this one download.

Both lengths are known before any body byte is stored, so that is the right time to refuse. I want one test that takes the open partial file and the announced total, and I call it from both places. In finishedHead it comes right after the whole-file test and before the request is built, so a package that cannot fit costs only the probe. In BCheckAnswer it runs only when m_nContentLength is negative, because otherwise the two lengths have just been found equal and the probe's length has already been tested.

What has to fit is not the total but the part still missing. BHasRoomFor subtracts file.size() from the total, and this is correct for a resumed transfer, where the held bytes are already on the disk. It is also correct when the server sends the whole body again and m_nResumeOffset is 0: the old bytes are then given up when the partial file is emptied, so the extra space needed is still the total minus the current size. If nothing is missing, the function returns true without looking at the storage.

Take a file system with 52428800 bytes available and a probe that announces 83886080 bytes, with an empty partial file. Today finishedHead finds that the file is not whole and moves on to the transfer request. With the check, 83886080 bytes are missing and at most 52428800 - 65536 = 52363264 may be used, so BHasRoomFor logs a warning and returns false, and the download fails with k_eErrorFile. If the partial file already holds 41943040 bytes of that package, only 41943040 are missing, which is below 52363264, so the transfer goes on.

The margin of 65536 bytes is deliberate. Without it, a package that fits to the last byte would pass the test and still leave no space for the validator record or the other small files in the folder. The price is that a package which would fit today with less than 64 KiB to spare is now refused. I accept that, since finishing such a download leaves the updater on a practically full disk anyway. The margin does not affect a partial file the probe shows to be whole, because that case completes and returns before the new test.

For the free space I use QStorageInfo from Qt Core, which the file already depends on, so no platform call is needed. I ask it about the partial file itself rather than about the folder, because the path is resolved through symbolic links and the answer then concerns the file system that really receives the bytes. The file is open at both places, so it exists. I take bytesAvailable rather than bytesFree, since the latter may include space that this process cannot use.

Some file systems cannot give a useful answer. When the storage is not valid or not ready, or reports a total size of zero or less, AvailableBytesFor returns -1 and the download proceeds as it does now. A body without any announced length also proceeds, because there is nothing to compare. The check should refuse only when it has two real numbers, since a wrong refusal would block an update that works today.

The error code stays within the existing set. k_eErrorFile already stands for trouble with the partial or target file, and callers already receive it through downloadFailed, so they need no new case; the warning carries the numbers that tell this cause apart. In BCheckAnswer the test has to come before BKeepValidator, because that call empties the partial file. Placed before it, a refusal leaves the held bytes and their validator alone, so a later attempt can continue once space has been freed.

Tests do not need a small disk. A probe that announces 2^60 bytes for a file target should end in a single downloadFailed with k_eErrorFile, and the server should see no transfer request. A probe without a length, followed by a transfer answer that announces 2^60 bytes, should end the same way with an existing partial file unchanged. An ordinary small package should still complete, which shows that the margin does not disturb normal use.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QStorageInfo>
 #include <QTimerEvent>
 
 static qint64 MonotonicNowMs()
@@ -47,6 +48,39 @@
 	bool bOk = false;
 	const qint64 nLength = pReply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&bOk);
 	return bOk && nLength >= 0 ? nLength : -1;
+}
+
+// Left free beside a download: its folder also takes the validator record and other small
+// files, which must still be writable once the body is stored.
+static constexpr qint64 k_nFreeSpaceReserve = 64 * 1024;
+
+// The bytes available on the file system that holds the (existing) file; -1 when it
+// cannot tell.
+static qint64 AvailableBytesFor(const QFile &file)
+{
+	const QStorageInfo storage(file.fileName());
+	// Some virtual file systems report no size at all: that is not a full disk.
+	if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+		return -1;
+	return storage.bytesAvailable();
+}
+
+// Whether the partial file can grow to nTotal bytes. The bytes it holds count as stored:
+// they are either continued or given up for the new body. An unknown length or an unknown
+// amount of space refuses nothing.
+static bool BHasRoomFor(const QUrl &url, const QFile &file, qint64 nTotal)
+{
+	if (nTotal < 0)
+		return true;
+	const qint64 nMissing = nTotal - file.size();
+	if (nMissing <= 0)
+		return true;
+	const qint64 nAvailable = AvailableBytesFor(file);
+	if (nAvailable < 0 || nMissing <= nAvailable - k_nFreeSpaceReserve)
+		return true;
+	qWarning() << "Download" << url.toString() << "needs" << nMissing << "more bytes for" << file.fileName() << "where"
+			   << nAvailable << "are available and" << k_nFreeSpaceReserve << "must stay free: refused";
+	return false;
 }
 
 CDownload::CDownload(QNetworkAccessManager *pNetworkAccessManager, QObject *pParent)
@@ -183,6 +217,12 @@
 			Complete();
 			return;
 		}
+		// Refused before the body is asked for; the partial file stays for a later attempt.
+		if (!BHasRoomFor(m_url, *m_pFile, m_nContentLength))
+		{
+			Fail(k_eErrorFile);
+			return;
+		}
 	}
 
 	m_request.setRawHeader("Connection", "Keep-Alive");
@@ -214,7 +254,8 @@
 }
 
 // Decides, once per transfer and before any byte is kept, whether the answer is the
-// resource from the offset we asked for, and what length the whole must reach.
+// resource from the offset we asked for, what length the whole must reach, and whether a
+// length that the probe did not give fits on the storage.
 bool CDownload::BCheckAnswer()
 {
 	if (m_bAnswerChecked)
@@ -279,6 +320,13 @@
 		Fail(k_eErrorWrongLength);
 		return false;
 	}
+	// A length the probe gave was tested there. This comes before the partial file is
+	// emptied, so a refusal keeps what it holds.
+	if (m_pFile && m_nContentLength < 0 && !BHasRoomFor(m_url, *m_pFile, m_nExpectedTotal))
+	{
+		Fail(k_eErrorFile);
+		return false;
+	}
 	// A partial file begun now is recorded under the validator of this body.
 	if (m_pFile && m_nResumeOffset == 0 && !BKeepValidator(validator))
 	{
